The mixer benchmark is meant to show what mixing costs the audio thread, but its reported time also covers the game thread's work between buffers, such as starting sounds and ending the frame. It also gives only a mean, which hides the occasional slow buffer that a listener would hear as a gap. Report the time of the mixing alone, and show the 99th percentile and the worst buffer beside it, with the worst also as a share of the buffer's playing time. Allocation and voice counts must stay. Runs may be listed under a manual-time name.

The benchmark's opening comment promises the cost to the audio thread of one device buffer, but the loop does not measure that. Each pass of `for (auto _ : state)` queries `mixer.Gain`, calls `mixer.Start` where a sound has to be restarted, calls `mixer.EndFrame()` and then calls `mixer.Render`. Google Benchmark times the whole pass, so the game thread's calls are charged to the audio thread. The allocation count does not have this fault, because `allocations::counting` is switched on just before `Render` and off just after it. Time and allocations therefore describe different pieces of work in the same row of output.

The second problem is that a mean is a weak answer for a real-time thread. The device needs every buffer on time, and 1024 frames at 44100 Hz play for about 23.2 ms. A single `Render` that takes longer than that leaves a gap, however cheap the others are. The present counters are `allocs_per_buffer` and `voices`, and neither says anything about slow buffers.

I put the clock around the same call that the allocation counter already brackets. A small helper, `RenderSeconds`, turns counting on, reads `steady_clock`, renders, reads the clock again and turns counting off. The loop passes the result to `state.SetIterationTime`, and the registration gains `UseManualTime()`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the game thread's part, but those calls add overhead of their own on every pass, which matters for a body measured in microseconds. They would also give me no time for a single buffer, and I need that for the slow ones.

To report the slow buffers I keep every buffer's time in a vector and sort it after the loop. A running maximum would need less memory, but on a desktop system the maximum alone is noisy, since one preemption by the scheduler decides it. With the 99th percentile beside it, a reader can tell a single hiccup from a mixer that is often slow. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow during the run. Its `push_back` also happens after counting is off, so it cannot disturb `allocs_per_buffer`.

Suppose a pass spends 2 µs in the game thread's calls and 20 µs in `Render`. Today it counts as 22 µs, and with the new loop it counts as 20 µs. Now suppose a run of 1000 buffers in which 999 renders take 20 µs and one takes 30 ms. The mean of `Render` is about 50 µs, which looks harmless next to 23.2 ms. The new counters show `p99_us` at 20, `worst_us` at 30000 and `worst_share` at about 1.29, and a share above 1 means that the buffer came too late.

There are a few edge cases. If the allocation counter check fails, `SkipWithError` makes the loop run no passes, so the vector is empty and `ReportSlowest` must return before it calls `back()`. With one sample, the percentile index is 0 and both figures are that sample. The first buffer of a run meets cold caches and can well be the worst, and I leave it in because a device meets it too. The two clock reads add a little to each time, which should be negligible against mixing 1024 frames.

Google Benchmark appends `/manual_time` to the run names, so anything that compares results by name has to allow for that, and earlier times are not directly comparable because they include more work. The CPU column still covers the whole pass. There is no assertion to write for timings, but a run should show `p99_us` no greater than `worst_us`, `worst_share` equal to the worst time divided by the buffer's playing time, and `allocs_per_buffer` still counting `Render` alone.

@@ -1,10 +1,14 @@
 // What the voice mixer costs the audio thread: one device buffer (1024 frames, 23.2 ms at 44.1 kHz)
 // mixed from a crowd of effects over the music, through the crowd gain and the limiter, and the
 // heap allocations it makes (the goal is none: the audio thread must never wait on the heap).
+// The time is that of Render alone, without the game thread's calls between buffers; the slowest
+// buffers are reported beside the mean, since a single late one is heard.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,32 @@
     return s;
 }
 
+// How long one device buffer plays: a Render that takes longer leaves a gap.
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+
+// Mixes one device buffer, with its allocations counted, and returns the seconds it took.
+double RenderSeconds(eng::VoiceMixer& mixer, std::vector<float>& out) {
+    using Clock = std::chrono::steady_clock;
+    allocations::counting = true;
+    const Clock::time_point start = Clock::now();
+    mixer.Render(out.data(), kBuffer);
+    const Clock::time_point end = Clock::now();
+    allocations::counting = false;
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports the slow buffers, which the mean hides: the 99th percentile, the worst, and the worst
+// as a share of the buffer's playing time (above 1 it came too late). Sorts `seconds`.
+void ReportSlowest(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double worst = seconds.back();
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_share"] = worst / kBufferSeconds;
+}
+
 // `effects` sounds at once (each a sound of its own, restarted as it ends) over a music loop.
 void BM_MixOneDeviceBuffer(benchmark::State& state) {
     if (!allocations::CounterWorks()) state.SkipWithError("allocation counter sees nothing");
@@ -41,6 +71,8 @@
     mixer.Start({{music.data(), music.size() / 2}, &sounds.back(), eng::AudioGroup::Music, 0.3f, true});
     std::vector<int> ids(static_cast<size_t>(effects), -1);
     std::vector<float> out(kBuffer * 2);
+    std::vector<double> seconds;  // of each buffer
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     allocations::Reset();
     for (auto _ : state) {
         for (size_t k = 0; k < ids.size(); ++k) {
@@ -48,16 +80,15 @@
             ids[k] = mixer.Start({{hits[k].data(), hits[k].size() / 2}, &sounds[k], eng::AudioGroup::Effects, 0.5f});
         }
         mixer.EndFrame();
-        allocations::counting = true;
-        mixer.Render(out.data(), kBuffer);
-        allocations::counting = false;
-        benchmark::DoNotOptimize(out.data());
+        seconds.push_back(RenderSeconds(mixer, out));
+        state.SetIterationTime(seconds.back());
     }
     state.counters["allocs_per_buffer"] =
         benchmark::Counter(static_cast<double>(allocations::counts.game), benchmark::Counter::kAvgIterations);
     state.counters["voices"] = mixer.voiceCount();
+    ReportSlowest(state, seconds);
 }
-BENCHMARK(BM_MixOneDeviceBuffer)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneDeviceBuffer)->Arg(0)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
